The compile-time checks in the tile exception decoding test describe the same thing twice. What it means for a decoder to take a variable or a constant is spelled out once for `try_from` and again for `from_status`, so a correction to one can miss the other. The expected codes also carry the `TileException::` qualifier everywhere, which buries the values in the table and the status cases. State each acceptance rule once for both decoders, and let the expectations name the codes directly. Every existing check must stay, with the same inputs and expected results.

The compile-time part of this test rests on four concepts: `TryFromTakesVariable`, `FromStatusTakesVariable`, `TryFromTakesConstant` and `FromStatusTakesConstant`. They come in two pairs, and the members of each pair differ only in the function they call. There are really two rules here, whether a decoder accepts a variable of a type and whether it accepts a given constant, yet each is written out twice.

That matters because the rules are subtle. The constant form puts the call inside a template argument so that it has to be a constant expression, and it uses a comma to discard the result. If somebody refines that trick for `try_from` and forgets `from_status`, the two decoders are quietly held to different standards. The copies have already diverged a little: the comment about a variable having no constant value known stands only in the first of the two variable concepts.

The second repetition is plainer. Every expected code is written as `TileException::Something`, in the table, the status cases and the single assertions. In the table the qualifier opens every row, and it pushes the `InvalidExchangeConfiguration` row onto a second line. The file is about one enum, so the prefix tells the reader nothing that the bare name does not.

For the concepts, I make the decoder itself a template parameter. `TakesVariable<DECODER, Value>` asks whether `DECODER(value)` is well-formed, and `TakesConstant<DECODER, VALUE>` asks whether `DECODER(VALUE)` can stand in a template argument. `try_from` and `from_status` are each a single function with no overloads, so either name can be passed straight to an `auto` parameter, which deduces a function pointer. Calling through that pointer converts the argument to the same parameter type as a call by name.

That last point is what keeps the checks meaningful. Both decoders take a `Lossless` parameter, whose constructor for constants of other integer types is `consteval`. The function pointer type keeps the `Lossless` parameter, so the conversion still happens at the call in the concept, with the template parameter as its argument. A constant that does not fit still fails to form a constant expression, and the concept is still false.

A generic lambda around each decoder would not do. Inside the lambda the argument would be a named function parameter, which is not a constant, so the constant checks would refuse even 4. Checking conversion to `Lossless<std::uint8_t>` directly would be shorter still, but it would test the parameter type and no longer notice if `try_from` itself went back to a plain byte. A macro that generates the four concepts would keep the names but would be harder to read than the duplication it replaces.

The variable rule needs a little care with reference types. `Value` can be `const std::uint8_t&`, as one assertion uses today, and the requires-parameter is still declared as `Value value`, so the call receives an lvalue exactly as before. The `int` case depends on this too: a named `int` is refused, whereas an `int` rvalue could be considered for the constructor meant for constants. For that reason I keep the `requires(Value value)` form and do not switch to `std::is_invocable_v` with a bare type, which would model an rvalue.

For the codes, a `using enum TileException;` near the top of the anonymous namespace brings the enumerators into scope for this file alone. It is C++20, and the file already depends on `std::expected`, which is newer, so it asks nothing more of the compiler. Because the declaration sits in the anonymous namespace, the bare names do not spread into `zel_driver` for anyone else. The type name stays where a type is meant, as in the `std::pair` of the status cases or in the assertion that `try_from` does not take a `TileException` variable.

Take the constant 260 as a first example. Today `TryFromTakesConstant<260>` substitutes `try_from(260)`, the conversion to the byte parameter cannot be a constant expression because 260 is above 255, and the concept is false, so the negated assertion holds. With the shared concept, `TakesConstant<try_from, 260>` substitutes the same call through `DECODER`, fails at the same conversion and is also false. The constant 4 goes the other way in both forms: it fits in a byte, the call is constant, and the concept is true.

The status word `0xABCD'E07F` shows the other half. Shifted right by 4 and masked with `0xF`, it gives 7, which is `InvalidExchangeConfiguration`. The case expects that code today under its qualified name and expects the same enumerator under its bare name afterwards. Likewise `0x40` gives 4, and the assertion compares it with `BreakOnSync` either way. Since `using enum` introduces no new values, no comparison can change its meaning.

The assertions on acceptance have to follow the new spelling, and I keep them one for one. `try_from` must still take byte variables and the constants 0, 4 and 255, and must still refuse 256, 260, -1 and `true`. `from_status` must still take `std::uint32_t` and `std::uint8_t` variables and a 64-bit constant holding `0xFFFF'FFFF`, while refusing `0x1'0000'0000` and signed variables. Two of the conjunctions of accepted types become separate assertions because the longer argument lists no longer fit on a line, which also makes a failure point at one type.

The refusals deserve the most attention, because a badly written concept fails towards false. If `DECODER` were misspelled or the call malformed, every negated assertion would pass for the wrong reason. The positive assertions guard against that: each decoder has at least one accepted variable type and one accepted constant, so a broken shared concept would stop the compilation at once. Keeping both directions for both decoders is therefore the real coverage of this change.

I leave `Decoded(std::unexpect, ...)` as it is. It is short, and it marks the error side explicitly, which is the whole point of the comparison between an error holding 4 and the code whose value is 4. A helper would hide that distinction to save a few characters. The table also keeps its separate name strings, since deriving them from the enumerators would take away the independent expectation that the rendering is compared with.

Nothing new needs a runtime test, because the tests themselves are the subject and their inputs and expected codes carry over. What has to be checked is that the file still compiles with the shared concepts, since the static assertions are evaluated there. The one thing I would watch is the compiler's handling of a failing `consteval` conversion through a function pointer parameter, which should behave like the direct call; a compiler that got it wrong would either reject the file or break one of the refusal assertions.

@@ -26,64 +26,63 @@
 
 using Decoded = std::expected<TileException, std::uint8_t>;
 
+// The expectations below name the codes without their type.
+using enum TileException;
+
 // Decoding is usable at compile time.
-static_assert(from_status(0x0000'00F0U) == TileException::InstructionBreak);
+static_assert(from_status(0x0000'00F0U) == InstructionBreak);
 // The error side holds the rejected byte, here 16.
 static_assert(try_from(16) == Decoded(std::unexpect, 16));
-static_assert(architecture_name(TileException::BreakOnSync) == "TEXCPT_BOS");
-static_assert(is_debug(TileException::DataBreak) && !is_debug(TileException::None));
+static_assert(architecture_name(BreakOnSync) == "TEXCPT_BOS");
+static_assert(is_debug(DataBreak) && !is_debug(None));
 
 // No narrowing: `try_from` takes a byte and `from_status` a 32-bit word. A variable of a wider
 // or signed type does not compile, nor does a constant out of range; a constant in range, as in
 // `try_from(4)`, or a narrower unsigned variable does.
-template <class Value>
-concept TryFromTakesVariable = requires(Value value) {
+// In both concepts DECODER is the function under test, `try_from` or `from_status`.
+template <auto DECODER, class Value>
+concept TakesVariable = requires(Value value) {
   // True when a variable of type Value can be passed, with no constant value known.
-  try_from(value);
-};
-template <class Value>
-concept FromStatusTakesVariable = requires(Value value) {
-  from_status(value);
+  DECODER(value);
 };
 // The call sits inside a template argument, so it must be well-formed and a constant expression.
 // The comma discards its result and yields true.
-template <auto VALUE>
-concept TryFromTakesConstant = requires {
-  typename std::bool_constant<(static_cast<void>(try_from(VALUE)), true)>;
-};
-template <auto VALUE>
-concept FromStatusTakesConstant = requires {
-  typename std::bool_constant<(static_cast<void>(from_status(VALUE)), true)>;
+template <auto DECODER, auto VALUE>
+concept TakesConstant = requires {
+  typename std::bool_constant<(static_cast<void>(DECODER(VALUE)), true)>;
 };
 
 // A reference to a const byte is accepted as well as a plain byte.
-static_assert(TryFromTakesVariable<std::uint8_t> && TryFromTakesVariable<const std::uint8_t&>);
-static_assert(!TryFromTakesVariable<int> && !TryFromTakesVariable<unsigned>);
-static_assert(!TryFromTakesVariable<std::int8_t> && !TryFromTakesVariable<std::uint16_t>);
-static_assert(!TryFromTakesVariable<std::size_t> && !TryFromTakesVariable<bool>);
-static_assert(!TryFromTakesVariable<TileException>);
+static_assert(TakesVariable<try_from, std::uint8_t>);
+static_assert(TakesVariable<try_from, const std::uint8_t&>);
+static_assert(!TakesVariable<try_from, int> && !TakesVariable<try_from, unsigned>);
+static_assert(!TakesVariable<try_from, std::int8_t> && !TakesVariable<try_from, std::uint16_t>);
+static_assert(!TakesVariable<try_from, std::size_t> && !TakesVariable<try_from, bool>);
+static_assert(!TakesVariable<try_from, TileException>);
 // 255 is the largest constant accepted; `try_from` then returns an error for it at run time.
-static_assert(TryFromTakesConstant<4> && TryFromTakesConstant<0> && TryFromTakesConstant<255>);
+static_assert(TakesConstant<try_from, 4> && TakesConstant<try_from, 0> &&
+              TakesConstant<try_from, 255>);
 // The type of a constant does not matter when its value fits in a byte.
-static_assert(TryFromTakesConstant<std::size_t{16}>);
+static_assert(TakesConstant<try_from, std::size_t{16}>);
 // 256 and 260 are one byte too large, and -1 is negative, so none of them compiles.
-static_assert(!TryFromTakesConstant<256> && !TryFromTakesConstant<260> &&
-              !TryFromTakesConstant<-1>);
-static_assert(!TryFromTakesConstant<std::size_t{256}> && !TryFromTakesConstant<true>);
+static_assert(!TakesConstant<try_from, 256> && !TakesConstant<try_from, 260> &&
+              !TakesConstant<try_from, -1>);
+static_assert(!TakesConstant<try_from, std::size_t{256}> && !TakesConstant<try_from, true>);
 
 // A byte variable widens to the 32-bit word without loss, so `from_status` accepts it.
-static_assert(FromStatusTakesVariable<std::uint32_t> && FromStatusTakesVariable<std::uint8_t>);
-static_assert(!FromStatusTakesVariable<int> && !FromStatusTakesVariable<std::int64_t>);
-static_assert(!FromStatusTakesVariable<std::uint64_t> && !FromStatusTakesVariable<long>);
-static_assert(FromStatusTakesConstant<0x70> && FromStatusTakesConstant<0xFFFF'FFFF>);
+static_assert(TakesVariable<from_status, std::uint32_t>);
+static_assert(TakesVariable<from_status, std::uint8_t>);
+static_assert(!TakesVariable<from_status, int> && !TakesVariable<from_status, std::int64_t>);
+static_assert(!TakesVariable<from_status, std::uint64_t> && !TakesVariable<from_status, long>);
+static_assert(TakesConstant<from_status, 0x70> && TakesConstant<from_status, 0xFFFF'FFFF>);
 // A 64-bit constant is accepted when its value fits in 32 bits; 0x1'0000'0000, one past, is not.
-static_assert(FromStatusTakesConstant<std::uint64_t{0xFFFF'FFFF}>);
-static_assert(!FromStatusTakesConstant<0x1'0000'0000> && !FromStatusTakesConstant<-1>);
+static_assert(TakesConstant<from_status, std::uint64_t{0xFFFF'FFFF}>);
+static_assert(!TakesConstant<from_status, 0x1'0000'0000> && !TakesConstant<from_status, -1>);
 
 // A constant in range means what it says: 4 is BreakOnSync, and the check is at compile time.
-static_assert(try_from(4) == Decoded(TileException::BreakOnSync));
+static_assert(try_from(4) == Decoded(BreakOnSync));
 // 4 shifted into bits 4 to 7 gives 0x40.
-static_assert(from_status(0x40) == TileException::BreakOnSync);
+static_assert(from_status(0x40) == BreakOnSync);
 
 // One expected line per code: the name it renders as, its architecture name, and whether it is a
 // debug code.
@@ -96,23 +95,22 @@
 
 // Every code in value order with its names and class.
 constexpr Row ROWS[] = {
-    {TileException::None, "None", "TEXCPT_NONE", false},
-    {TileException::RetirementBreak, "RetirementBreak", "TEXCPT_RBRK", true},
-    {TileException::PatchedBreak0, "PatchedBreak0", "TEXCPT_PBRK0", true},
-    {TileException::PatchedBreak1, "PatchedBreak1", "TEXCPT_PBRK1", true},
-    {TileException::BreakOnSync, "BreakOnSync", "TEXCPT_BOS", true},
-    {TileException::FloatingPoint, "FloatingPoint", "TEXCPT_FP", false},
-    {TileException::MemoryConflict, "MemoryConflict", "TEXCPT_CONFLICT", false},
-    {TileException::InvalidExchangeConfiguration, "InvalidExchangeConfiguration", "TEXCPT_EXCONF",
-     false},
-    {TileException::InvalidMemoryAddress, "InvalidMemoryAddress", "TEXCPT_INVALID_ADDR", false},
-    {TileException::InvalidOperand, "InvalidOperand", "TEXCPT_INVALID_OP", false},
-    {TileException::InvalidProgramCounter, "InvalidProgramCounter", "TEXCPT_INVALID_PC", false},
-    {TileException::DataBreak, "DataBreak", "TEXCPT_DBRK", true},
-    {TileException::InvalidInstruction, "InvalidInstruction", "TEXCPT_INVALID_INSTR", false},
-    {TileException::ExchangeError, "ExchangeError", "TEXCPT_EXERR", false},
-    {TileException::MemoryError, "MemoryError", "TEXCPT_MEMERR", false},
-    {TileException::InstructionBreak, "InstructionBreak", "TEXCPT_IBRK", true},
+    {None, "None", "TEXCPT_NONE", false},
+    {RetirementBreak, "RetirementBreak", "TEXCPT_RBRK", true},
+    {PatchedBreak0, "PatchedBreak0", "TEXCPT_PBRK0", true},
+    {PatchedBreak1, "PatchedBreak1", "TEXCPT_PBRK1", true},
+    {BreakOnSync, "BreakOnSync", "TEXCPT_BOS", true},
+    {FloatingPoint, "FloatingPoint", "TEXCPT_FP", false},
+    {MemoryConflict, "MemoryConflict", "TEXCPT_CONFLICT", false},
+    {InvalidExchangeConfiguration, "InvalidExchangeConfiguration", "TEXCPT_EXCONF", false},
+    {InvalidMemoryAddress, "InvalidMemoryAddress", "TEXCPT_INVALID_ADDR", false},
+    {InvalidOperand, "InvalidOperand", "TEXCPT_INVALID_OP", false},
+    {InvalidProgramCounter, "InvalidProgramCounter", "TEXCPT_INVALID_PC", false},
+    {DataBreak, "DataBreak", "TEXCPT_DBRK", true},
+    {InvalidInstruction, "InvalidInstruction", "TEXCPT_INVALID_INSTR", false},
+    {ExchangeError, "ExchangeError", "TEXCPT_EXERR", false},
+    {MemoryError, "MemoryError", "TEXCPT_MEMERR", false},
+    {InstructionBreak, "InstructionBreak", "TEXCPT_IBRK", true},
 };
 
 TEST(TileException, EveryCodeHasItsValueNamesAndClass) {
@@ -144,14 +142,14 @@
   // The low nibble and bits 8 to 31 are ignored: 0xFFFF'FF0F has 0 in bits 4 to 7 and gives None,
   // while 0xABCD'E07F has 7 there and gives InvalidExchangeConfiguration.
   const std::pair<std::uint32_t, TileException> cases[] = {
-      {0x0000'0000, TileException::None},
-      {0x0000'000F, TileException::None},
-      {0xFFFF'FF0F, TileException::None},
-      {0x0000'00F0, TileException::InstructionBreak},
-      {0xFFFF'FFFF, TileException::InstructionBreak},
-      {0x0000'0070, TileException::InvalidExchangeConfiguration},
-      {0xABCD'E07F, TileException::InvalidExchangeConfiguration},
-      {0x8000'0071, TileException::InvalidExchangeConfiguration},
+      {0x0000'0000, None},
+      {0x0000'000F, None},
+      {0xFFFF'FF0F, None},
+      {0x0000'00F0, InstructionBreak},
+      {0xFFFF'FFFF, InstructionBreak},
+      {0x0000'0070, InvalidExchangeConfiguration},
+      {0xABCD'E07F, InvalidExchangeConfiguration},
+      {0x8000'0071, InvalidExchangeConfiguration},
   };
   for (const auto& [status, expected] : cases) {
     EXPECT_EQ(from_status(status), expected) << std::hex << status;
@@ -159,13 +157,13 @@
   // Bits 4 to 7 hold 7 and every other bit takes every value of a sparse walk.
   for (std::uint32_t others = 0; others < 0xFFFF'FFF0U; others += 0x0001'0F0FU) {
     // The mask clears bits 4 to 7 of `others`, and OR-ing 0x70 sets them to 7.
-    EXPECT_EQ(from_status((others & ~0xF0U) | 0x70U), TileException::InvalidExchangeConfiguration);
+    EXPECT_EQ(from_status((others & ~0xF0U) | 0x70U), InvalidExchangeConfiguration);
   }
 }
 
 TEST(TileException, TryFromRejectsEveryValueFrom16On) {
-  EXPECT_EQ(try_from(0), Decoded(TileException::None));
-  EXPECT_EQ(try_from(15), Decoded(TileException::InstructionBreak));
+  EXPECT_EQ(try_from(0), Decoded(None));
+  EXPECT_EQ(try_from(15), Decoded(InstructionBreak));
   // The counter is unsigned rather than a byte: a byte would wrap from 255 to 0 and the loop could
   // never pass 255.
   for (unsigned value = 16; value <= 255; ++value) {
@@ -176,8 +174,8 @@
 
 TEST(TileException, ACodeNeverEqualsAnErrorValue) {
   // An error that holds 4 must differ from the code whose value is 4.
-  EXPECT_NE(Decoded(std::unexpect, 4), Decoded(TileException::BreakOnSync));
-  EXPECT_NE(Decoded(TileException::None), Decoded(std::unexpect, 0));
+  EXPECT_NE(Decoded(std::unexpect, 4), Decoded(BreakOnSync));
+  EXPECT_NE(Decoded(None), Decoded(std::unexpect, 0));
 }
 
 TEST(TileException, ResultsRenderAsOkOrErr) {
